The scrambling tests pin exact results only for short texts. The longer texts are only checked to come back after two passes, which would also hold if the key stopped applying after its eighth character. The codes below 128 are not run through as a set. Please pin the exact result for every code of the code page against every character of the key, including where the key repeats. Also check that every code survives storage in the lexicon, and that text with doubled apostrophes reads back from an SQL literal. Sharpen the cases for unmappable characters, keys and apostrophes too.

The main weakness is in TwiceGivesTheTextBack. For each text in its list it checks that the length stays the same and that a second call with kSchluessel restores the text. Both are necessary properties, but they are weak, because any operation that undoes itself satisfies them. A Text_umwandeln that scrambled the first eight characters and copied the rest unchanged would pass the loop, even for the sentence that is longer than the key.

The exact expectations near it do not close that gap. The text "€\u0081" has two characters, and "Mühle#42" has exactly the key's eight, giving eight codes 0. Neither reaches a ninth character, so neither says which key character applies there. The header of Crypter promises that the key is repeated along the text, and that promise deserves a check of its own.

The smallest such check is "Mühle#42A". Its first eight characters equal the key and give eight codes 0. The ninth, 'A' (0x41), meets 'M' (0x4D) again and gives 0x0C. Today no expectation beside that line covers this input. With the new expectation, a version that leaves the ninth character alone returns 'A' there and fails, although its round trip still succeeds.

The second gap is the range of codes. The present loop builds alle_codes from 128 to 255 and replaces the first 32 entries with the code page's own characters. Codes below 128 appear only where one of the ordinary texts happens to contain them. I want one table of all 256 characters in byte order, because the same table can supply the inputs, the expected results and the stored values. It therefore becomes a function, alle_Codes, beside kSchluessel. It keeps the literal row, now put in at position 128, since Latin-1 has control characters for the bytes 128 to 159.

With that table the expected result can be computed without asking Crypter. The character for code c against key code k is simply the table's entry at c ^ k. I write the key's eight codes as numbers instead of deriving them from kSchluessel, so that the mapping of 'ü' to 0xFC stays an independent statement in the test. If the expectation came from another Text_umwandeln call, an error common to both calls would cancel out.

One pass over the table is not enough for every pairing. The text has 256 characters and the key has eight, so code 0 would always meet 'M', code 1 always 'ü', and so on. I therefore build eight texts, each beginning one code later and wrapping at 256, so that each code falls on each of the eight places once. In the first text, code 0 meets 0x4D and must give 'M', while code 8 meets 0x4D again and must give 0x45, 'E'. In the last text, which begins with code 7, code 0 comes at index 249, meets 0xFC and must give 'ü'. The failure message names the beginning code, which is enough to find the text at fault.

The round-trip test stays, with the whole table in place of its upper half. It still checks the empty text, the short ones and the length, which the exact comparison does not replace. No case is lost, since the upper codes are part of the table. Its comment about every upper code has to change with it.

For characters the code page lacks, the present check compares a single \u0101 with a single '?'. That does not show what happens to the characters after it. An implementation that dropped the character or wrote two bytes for it inside a longer text would shift everything that follows against the key. Using "Zins \u0101 Amt" and comparing it with "Zins ? Amt" pins the one place it takes. Unscrambling the result then states plainly that the reader gets '?' back.

The key check rejects an unmappable character only at the eighth place. A check that looked just at the last character would satisfy that, so I add the same character at the first place. I also add '€' as an accepted key character, because it is in the code page but not in Latin-1. A version that tested for codes below 256 would wrongly refuse it.

For Hochkomma_verdoppeln, "Martini's 'Zins'" has no two apostrophes side by side. An implementation that recognised a pair as already doubled would pass, yet it would corrupt a text that really contains two. The rule is that every apostrophe is doubled, so "''" must give "''''". I also pin that quotation marks stay single. The function exists for SQL literals, so a test that puts its result into an UPDATE statement and reads the plain text back checks the purpose and not just the spelling.

The stored-text test above my insertion compares one scrambled text with what the database returns. Since a scrambled text may hold any of the 256 codes, I write the table itself to the row and compare it after reading. I write it in pieces of sixteen characters, because I do not want the test to rest on the column's capacity, which still has to be checked in the kit. Sixteen divides 256, so the last piece is complete. The recordset is closed before the next UPDATE, so no open reader is left while the row is written again.

I considered storing scrambled pieces instead of the plain table, but the exclusive-or of a table piece with the key does not necessarily produce each code, so the coverage would be harder to argue. I also leave the existing database tests as they are instead of pulling the opening and reading into helpers, because a few repeated lines keep each test readable on its own. Only tests change here. Each new expectation follows from the documented behaviour of Crypter and the database layer, so all of them should hold with the program as it stands.

@@ -16,6 +16,14 @@
 // the code-page mapping of the key is exercised too.
 const QString kSchluessel = u"Mühle#42"_s;
 
+// Every character of the code page in the order of its byte, 0 to 255. Latin-1 maps the bytes
+// 128 to 159 to control characters, so the literal row puts the code page's own in their place.
+QString alle_Codes() {
+  QString codes;
+  for (int code = 0; code < 256; ++code) codes += QChar(code);
+  return codes.replace(128, 32, u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"_s);
+}
+
 // Each character's code-page byte is XORed with the key byte at the same position, and the result
 // is returned as the character of that byte.
 TEST(Crypter, ScramblesEachCodeWithTheKeysCharacterAtItsPlace) {
@@ -28,19 +36,28 @@
   EXPECT_EQ(Crypter::Text_umwandeln(u"€\u0081"_s, kSchluessel), u"Í}"_s);
 }
 
+// The key starts again after its last character. Each text holds all codes in order and begins
+// one code later than the text before, so that every code meets every character of the key.
+TEST(Crypter, EveryCodeWithEveryCharacterOfTheKey) {
+  const int schluesselcodes[] = {0x4D, 0xFC, 0x68, 0x6C, 0x65, 0x23, 0x34, 0x32};
+  const QString codes = alle_Codes();
+  for (int beginn = 0; beginn < 8; ++beginn) {
+    QString text;
+    QString erwartet;
+    for (int i = 0; i < 256; ++i) {
+      const int code = (beginn + i) % 256;
+      text += codes[code];
+      erwartet += codes[code ^ schluesselcodes[i % 8]];
+    }
+    EXPECT_EQ(Crypter::Text_umwandeln(text, kSchluessel), erwartet) << "beginning with code " << beginn;
+  }
+}
+
 TEST(Crypter, TwiceGivesTheTextBack) {
-  QString alle_codes;
-  // Latin-1 maps bytes 128 to 159 to control characters. The first 32 of these are therefore
-  // replaced by the literal row, which holds the code page's characters for those bytes.
-  for (int code = 128; code < 256; ++code) {
-    const char byte = static_cast<char>(code);
-    alle_codes += QString::fromLatin1(&byte, 1);
-  }
-  alle_codes = QString::fromUtf16(u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ") + alle_codes.mid(32);
   // The texts run from empty, through shorter than and as long as the key, up to longer than the
-  // key, plus every upper code.
+  // key, plus every code of the code page.
   for (const QString& text : {QString(), u"kurz"_s, u"achtlang"_s, u"länger als der Schlüssel, mit Umlauten"_s,
-                              u"Mühle"_s, alle_codes}) {
+                              u"Mühle"_s, alle_Codes()}) {
     const QString umgewandelt = Crypter::Text_umwandeln(text, kSchluessel);
     // Scrambling never changes the length; applying it a second time with the same key restores
     // the text.
@@ -49,11 +66,17 @@
   }
   // A character equal to the key's at its place gives code 0.
   EXPECT_EQ(Crypter::Text_umwandeln(u"Mühle#42"_s, kSchluessel), QString(8, QChar(0)));
+  // The ninth character meets the key's first again: 'A' (0x41) ^ 'M' (0x4D) = 0x0C.
+  EXPECT_EQ(Crypter::Text_umwandeln(u"Mühle#42A"_s, kSchluessel), QString(8, QChar(0)) + QChar(0x0C));
 }
 
 TEST(Crypter, ACharacterTheCodePageLacksCountsAsAQuestionMark) {
   // A character the code page lacks scrambles exactly like '?', so it cannot come back as itself.
   EXPECT_EQ(Crypter::Text_umwandeln(u"\u0101"_s, kSchluessel), Crypter::Text_umwandeln(u"?"_s, kSchluessel));
+  // Inside a text it takes one place, so the characters after it keep theirs; it comes back as '?'.
+  const QString umgewandelt = Crypter::Text_umwandeln(u"Zins \u0101 Amt"_s, kSchluessel);
+  EXPECT_EQ(umgewandelt, Crypter::Text_umwandeln(u"Zins ? Amt"_s, kSchluessel));
+  EXPECT_EQ(Crypter::Text_umwandeln(umgewandelt, kSchluessel), u"Zins ? Amt"_s);
 }
 
 // A valid key is exactly eight characters, each with a code-page byte. Empty, seven, nine, or one
@@ -65,12 +88,19 @@
   EXPECT_FALSE(Crypter::gueltiger_Schluessel(u"1234567"_s));
   EXPECT_FALSE(Crypter::gueltiger_Schluessel(u"123456789"_s));
   EXPECT_FALSE(Crypter::gueltiger_Schluessel(u"1234567\u0101"_s));
+  // The unmappable character counts at the first place too; '€' is in the code page, not in Latin-1.
+  EXPECT_FALSE(Crypter::gueltiger_Schluessel(u"\u01011234567"_s));
+  EXPECT_TRUE(Crypter::gueltiger_Schluessel(u"1234567€"_s));
 }
 
 TEST(Crypter, ApostrophesDoubledAsInAnSqlText) {
   // Each apostrophe is doubled where it stands, and an empty text stays empty.
   EXPECT_EQ(Crypter::Hochkomma_verdoppeln(u"Martini's 'Zins'"_s), u"Martini''s ''Zins''"_s);
   EXPECT_EQ(Crypter::Hochkomma_verdoppeln(QString()), QString());
+  // Two apostrophes side by side are not taken for one already doubled.
+  EXPECT_EQ(Crypter::Hochkomma_verdoppeln(u"''"_s), u"''''"_s);
+  // Quotation marks stay single.
+  EXPECT_EQ(Crypter::Hochkomma_verdoppeln(u"\"Zins\""_s), u"\"Zins\""_s);
 }
 
 using Gespeichert = lexikon_test::Lexikon;
@@ -90,6 +120,33 @@
   lexikon.close();
   EXPECT_EQ(gelesen, verschluesselt);
   EXPECT_EQ(Crypter::Text_umwandeln(gelesen, kSchluessel), klar);
+}
+
+// A scrambled explanation may hold any code, so each of them must come back from the database as
+// it went in. They are written to the same row, sixteen at a time.
+TEST_F(Gespeichert, EveryCodeIsStoredAndReadBackThroughTheDatabase) {
+  dao::Database lexikon = dao::engine().defaultWorkspace().openDatabase(kit.exchange + u"/Wortschatz.mdb"_s);
+  const QString codes = alle_Codes();
+  for (int beginn = 0; beginn < codes.size(); beginn += 16) {
+    const QString geschrieben = codes.mid(beginn, 16);
+    lexikon.execute(u"UPDATE Begriff SET erlaeuterung = ? WHERE Counter = 1"_s, {geschrieben});
+    dao::Recordset zeile = lexikon.openRecordset(u"SELECT erlaeuterung FROM Begriff WHERE Counter = 1"_s);
+    EXPECT_EQ(zeile.value(u"erlaeuterung"_s).toString(), geschrieben) << "from code " << beginn;
+    zeile.close();
+  }
+  lexikon.close();
+}
+
+// The doubled apostrophes belong to the SQL literal only; the stored text has them single again.
+TEST_F(Gespeichert, ATextWithDoubledApostrophesReadsBackFromAnSqlLiteral) {
+  dao::Database lexikon = dao::engine().defaultWorkspace().openDatabase(kit.exchange + u"/Wortschatz.mdb"_s);
+  const QString klar = u"Martini's 'Zins'"_s;
+  lexikon.execute(u"UPDATE Begriff SET erlaeuterung = '"_s + Crypter::Hochkomma_verdoppeln(klar) +
+                  u"' WHERE Counter = 1"_s);
+  dao::Recordset zeile = lexikon.openRecordset(u"SELECT erlaeuterung FROM Begriff WHERE Counter = 1"_s);
+  EXPECT_EQ(zeile.value(u"erlaeuterung"_s).toString(), klar);
+  zeile.close();
+  lexikon.close();
 }
 
 // Rows are read in Counter order and matched one to one with the kit's terms. Each stored
